The clearance panel shows how far each figure has moved since the declaration was opened or saved, but not the amount that the change is counted from. A user who sees a refund beside a large negative change has to work out that the balance used to be a payment. When the pointer rests on a changed figure or on its change, a tool tip should give the starting amount and the change, with a percentage where that is meaningful. For the joint balance it should also say whether the starting amount was a payment, a refund or nil. Unchanged figures get no tool tip.

For each figure, `Show` stores the current amount in `now_`, writes the prepared text into the amount cell, and writes the result of `ChangeText` into the cell below it. The amount on the other side of that subtraction, `start_[i][p]`, is used only as an argument. The user therefore sees two of the three numbers and has to reconstruct the third.

For an ordinary line this is a small nuisance, because it only takes a subtraction. It is worse for the joint balance. `Show` recomputes its caption with `BalanceCaptionOf` from the current text, so once the sign flips, nothing in the panel says what the balance was called before.

Take a starting balance of 500 and a current one of -200. At present the change cell holds "-700,00" and the caption is "Ποσό για επιστροφή". That the starting point was 500,00 to pay can only be inferred. With the tool tip, both cells of that figure say "Αρχικό ποσό: 500,00 (Ποσό για πληρωμή)" and, on a second line, "Μεταβολή: -700,00".

I prefer a tool tip to another row or column. The panel sits beside the pages that the user types into and already gives each line three rows, so a permanently displayed starting amount would take space for something that is needed only occasionally. A tool tip also leaves the cell texts alone, which matters because `Figure`, `Change` and `BalanceCaption` are checked against exact strings.

The data is already there. `start_` holds the baseline for each line and person, and `ResetChanges` replaces it with the current amounts. I need no new state, only a function that turns the line, the person, the two amounts and the change text into a tip. `Show` computes the change text once and passes it on, so the change is not formatted twice. It also means that the tip repeats exactly the string in the change cell.

An empty change text gives an empty tip. I use that as the condition, rather than comparing the two doubles, because the change is defined in whole cents. Two amounts that differ by less than a displayed cent can leave the change cell blank, and a tip that then announced a change would contradict the panel.

For a per-person line the tip begins with the line's caption and the person's name, since the pointer can be far from the column header. The two names are currently literals in the header setup. I move them into one array that feeds both the headers and the tips, so the wording cannot drift apart. The header texts themselves stay "Υπόχρεος" and "Σύζυγος".

For the joint line I leave out that heading. Its static caption is the payment caption, which would be wrong above a refund. The starting amount gets its own caption in brackets instead, by giving `BalanceCaptionOf` the formatted starting amount. That function treats an empty text as a nil result, so the text has to go through `ApplyZeroRule` first. Without that step, a baseline of "0,00" would be called a payment. The comment above `BalanceCaptionOf` speaks only of the amount that the clearance line shows, so it has to be widened to cover this second use.

The percentage needs a firm rule. Dividing by a zero baseline is impossible, and a percentage of a negative baseline has a confusing sign: a refund growing from -200 to -300 would come out as +50 % under a plain division. A payment that turns into a refund would give -140 % for the example above, which tells nobody anything. I therefore give a percentage only when the starting amount is above zero and the current amount is not below zero. A fall to exactly zero still qualifies and reads "-100,00 %".

A typical case is a taxpayer's total income that starts at 30.000 and is now 31.000. The change cell reads "+1.000,00", as it does now. The new tip has three lines: "Συνολικό εισόδημα, Υπόχρεος", then "Αρχικό ποσό: 30.000,00", then "Μεταβολή: +1.000,00 (+3,33 %)". If the income moves by a single cent instead, the percentage would round to "0,00", so it is dropped and the tip ends after "+0,01".

The change and the percentage both need a plus sign for increases, so I move the signing into one helper that formats, applies the zero rule and adds the plus unless the text already starts with a minus. `ChangeText` still returns an empty string for zero cents before it formats anything. For any other number of cents the amount is at least one displayed cent, so the zero rule does not apply and the result is the same as today. The rounding to cents also gets a small helper, because the percentage has to be computed from the same whole cents as the change.

`Show` probably runs after each recomputation while the user types, so cost deserves a thought. An unchanged figure takes the early return and formats nothing extra. For the others I compare the new tip with the existing one before setting it, as `SetText` does for texts, so the item is not told about a tip that is already there. Building the tips only when the pointer rests on a cell would save a little string work, but it would need event handling for a handful of short strings.

`ResetChanges` needs the same care as `Show`. It clears the change cells directly, without going through `Show`, and a tip left behind would keep describing a baseline that no longer applies. It therefore clears the tip on both cells of each figure in the same loop. The amount and change cells share one tip, and a helper that sets both keeps the two methods from treating them differently.

Tests can read the tip through `FigureItem` and `toolTip`. I would pin down the 30.000 to 31.000 income with its full text, a balance that goes from payment to refund with the earlier caption and no percentage, and a zero starting amount with no percentage. Beyond those, a one-cent change on a large amount should show no percentage, an unchanged figure should have an empty tip, and tips should be empty on both cells after `ResetChanges`. The existing checks on figures, changes and captions should hold without adjustment.

@@ -1,4 +1,5 @@
 // The live clearance panel: the clearance lines' own texts for a few lines, and their changes.
+// The tool tip of a changed figure tells the amount its change is counted from.
 #include "e1/live_clearance_panel.h"
 
 #include <QFontMetrics>
@@ -36,29 +37,85 @@
 const QString kRefundCaption = QStringLiteral("Ποσό για επιστροφή");
 const QString kNothingCaption = QStringLiteral("Μηδενικό αποτέλεσμα");
 
+// The persons in column order, for the column headers and the tool tips.
+const QString kPersonCaptions[] = {QStringLiteral("Υπόχρεος"), QStringLiteral("Σύζυγος")};
+
+// What stands before the two amounts of a tool tip.
+const QString kStartLabel = QStringLiteral("Αρχικό ποσό: ");
+const QString kChangeLabel = QStringLiteral("Μεταβολή: ");
+
 // These roles are set only on amount and change cells, never on caption cells. FocusFigures and
 // Activate tell a figure from a caption by them.
 constexpr int kResultRole = Qt::UserRole;
 constexpr int kPersonRole = Qt::UserRole + 1;
 constexpr int kCellPadding = 12;
 
+long long CentsOf(double amount) { return std::llround(amount * 100); }
+
+// An amount text with its sign, the plus included. Empty when the amount rounds to "0,00".
+QString SignedAmount(double amount) {
+    const QString text = ApplyZeroRule(FormatAmount(amount));
+    if (text.isEmpty() || text.startsWith(u'-')) return text;
+    return u'+' + text;
+}
+
 // A change in whole cents, so that it agrees with the two amounts as they show.
 QString ChangeText(double now, double start) {
     // Each amount is rounded to whole cents before subtracting. For example, now 12.34 and start
     // 10.00 give 1234 − 1000 = 234 cents, shown as "+" and the amount 2.34. No change gives an
     // empty cell.
-    const long long cents = std::llround(now * 100) - std::llround(start * 100);
+    const long long cents = CentsOf(now) - CentsOf(start);
     if (cents == 0) return {};
-    const QString text = FormatAmount(double(cents) / 100);
-    return cents > 0 ? u'+' + text : text;
-}
-
-// The caption of the balance follows the sign of the amount the clearance line shows.
+    return SignedAmount(double(cents) / 100);
+}
+
+// A change as a percentage of the starting amount, for example "+3,33 %". It is empty unless the
+// start is above zero and the present amount is not below zero, since the percentage would
+// mislead otherwise. It is also empty when it rounds to "0,00".
+QString PercentText(double now, double start) {
+    const long long from = CentsOf(start);
+    const long long to = CentsOf(now);
+    if (from <= 0 || to < 0) return {};
+    const QString text = SignedAmount(100.0 * double(to - from) / double(from));
+    return text.isEmpty() ? text : text + QStringLiteral(" %");
+}
+
+// The caption of the balance follows the sign of its amount text: the one the clearance line
+// shows or, in a tool tip, the one of the starting amount.
 QString BalanceCaptionOf(const QString& shown) {
     if (shown.isEmpty()) return kNothingCaption;
     // A shown text that starts with a minus names a refund. Any other non-empty text takes the
     // last line's own caption, "Ποσό για πληρωμή".
     return shown.startsWith(u'-') ? kRefundCaption : QString::fromUtf16(kLines[std::size(kLines) - 1].caption);
+}
+
+// The tool tip of a figure: the starting amount and the change, where `change` is the text of the
+// change cell. Empty for a figure without a change.
+QString ChangeTip(const LiveLine& line, int person, double now, double start, const QString& change) {
+    if (change.isEmpty()) return {};
+    const QString before = FormatAmount(start);
+    QString tip;
+    if (Joint(line)) {
+        // The caption over the balance follows the present amount. The starting amount may have
+        // had another one, for example when a payment has become a refund.
+        tip = kStartLabel + before + QStringLiteral(" (") + BalanceCaptionOf(ApplyZeroRule(before)) + u')';
+    } else {
+        tip = QString::fromUtf16(line.caption) + QStringLiteral(", ") + kPersonCaptions[person];
+        tip += u'\n' + kStartLabel + before;
+    }
+    tip += u'\n' + kChangeLabel + change;
+    const QString percent = PercentText(now, start);
+    if (!percent.isEmpty()) tip += QStringLiteral(" (") + percent + u')';
+    return tip;
+}
+
+// The amount cell and the change cell under it carry the same tool tip. `row` is the caption row
+// of their line.
+void SetFigureTip(QTableWidget* table, int row, int column, const QString& tip) {
+    for (int part = 1; part <= 2; ++part) {
+        QTableWidgetItem* item = table->item(row + part, column);
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
 }
 
 void SetText(QTableWidgetItem* item, const QString& text) {
@@ -87,7 +144,7 @@
     // Each line takes three rows, so six lines make 18 rows over two person columns.
     table_ = new QTableWidget(kLineCount * 3, 2, this);
     table_->setObjectName(QStringLiteral("sgLiveClearance"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Υπόχρεος"), QStringLiteral("Σύζυγος")});
+    table_->setHorizontalHeaderLabels({kPersonCaptions[0], kPersonCaptions[1]});
     table_->verticalHeader()->hide();
     // As narrow as the longest caption and the largest amounts allow: the pages need the width.
     QFont captionFont = table_->font();
@@ -179,7 +236,9 @@
             now_[i][p] = results.EmptyDeclaration ? 0 : rule.value(results, p);
             const QString& text = shown.person[p][line.line];
             SetText(table_->item(row + 1, p), text);
-            SetText(table_->item(row + 2, p), ChangeText(now_[i][p], start_[i][p]));
+            const QString change = ChangeText(now_[i][p], start_[i][p]);
+            SetText(table_->item(row + 2, p), change);
+            SetFigureTip(table_, row, p, ChangeTip(line, p, now_[i][p], start_[i][p], change));
             if (Joint(line)) SetText(table_->item(row, 0), BalanceCaptionOf(text));
         }
     }
@@ -189,8 +248,14 @@
     // The current amounts become the new baseline. Before any Show both arrays are zero, so a
     // reset at that point keeps a zero baseline.
     start_ = now_;
-    for (int i = 0; i < kLineCount; ++i)
-        for (int p = 0; p < PersonsOf(kLines[i]); ++p) SetText(table_->item(CaptionRow(i) + 2, p), QString());
+    for (int i = 0; i < kLineCount; ++i) {
+        const int row = CaptionRow(i);
+        for (int p = 0; p < PersonsOf(kLines[i]); ++p) {
+            SetText(table_->item(row + 2, p), QString());
+            // The tool tip told the old starting amount, so it goes with the change.
+            SetFigureTip(table_, row, p, QString());
+        }
+    }
 }
 
 QTableWidgetItem* LiveClearancePanel::FigureItem(const QString& result, int person) const {
